The program checks that its outputs are distinct files, but it never compares them with the files the command reads. A command such as `--references refs.csv --results refs.csv` passes that check, and the run would then append rows to its own reference table. Refuse, as bad input and before anything runs, a command whose output is a regular file that it also reads through `--instance-file`, `--references` or `--summarize`, and name both options and the file. Two hard links to one file should also count as the same file, for inputs and between outputs. Directories and devices given as inputs stay acceptable.

The present check lives in outputs_problem. It builds a list of option and path pairs: the results table if `--results` is given, the trace if `--trace` is given, and the four result files under `--output-dir`. It then compares every two entries that come from different options. Nothing in that list is an input, so a path that the command both reads and writes is never compared with itself.

That matters because the outputs are appended to. The results table and the trace are opened for appending, and the result files accumulate records in the same way. If `--results` names the file given to `--references`, the run reads a good reference table at the start and then adds result rows to its end. Nothing goes wrong in that run, but the input is spoilt for the next one. A hand-made reference table or instance file may have no other copy, so a refusal before the start is worth much more than a message afterwards.

Take `--references refs.csv --results refs.csv` with the default output directory. Under the present lines the list holds refs.csv for `--results` and four paths for `--output-dir`. No two of them are the same file, so outputs_problem returns an empty string and the command goes on. With the new check, the reference table is compared with each output, and the command is refused with "--results would write to refs.csv, which --references reads; give the output a file of its own". It goes through reject_input, which returns 2, the status for any other bad argument.

There is a second gap in same_file, which both checks depend on. It compares two weakly canonical paths. That resolves symbolic links and works for files that do not exist yet, but two hard links to one file have different canonical paths. If a.csv and b.csv are hard links to one file, `--results a.csv --trace b.csv` is accepted today, although rows of two kinds would land in one file. Asking std::filesystem::equivalent first settles this, and the existing message about two outputs naming the same file then appears for that command.

I keep the canonical comparison after that call, because equivalent can only recognise files that exist. Two new outputs with the same name must still be caught before either is made. The error_code overload returns false when it cannot compare the two, so a missing file simply falls through to the path comparison. The weakly_canonical calls that follow set the error code again, so a failure left over from equivalent does not affect them.

I considered adding the inputs to the list in outputs_problem, since the double loop is already there. That would be wrong, because it would also compare inputs with each other. Giving one file to both `--instance-file` and `--references` may be pointless, but it damages nothing, and this check has no business refusing it. The message would also be misleading, since it says that every output needs a file of its own. So the list of outputs becomes a helper, outputs_of, that both checks use, and the inputs get a list of their own.

With two lists and two checks, the first and second members of a pair become hard to read. A small struct with option and path says what each string is, and the loop in outputs_problem reads better for it. Its logic and its message stay as they are.

Only regular files need protection. A directory is a legitimate value for `--instance-file`, and the loader is documented to leave out the results and trace files that the options name, so an output inside such a directory has to remain possible. A device such as /dev/null keeps nothing that an appended row could spoil. Testing the input with is_regular_file covers both, and it also skips a missing `--summarize` file, which the summary itself probably reports in its own words.

A summary needs some care. It writes result files into the output directory but neither a results table nor a trace, so comparing its inputs with `--results` would refuse a command over a file that it never writes. Whether the command line even allows `--results` together with `--summarize` still has to be checked. Skipping those outputs in a summary is right either way. The comparison with the result files stays, so summarizing a file called Permutation.txt from the output directory itself is refused. The check treats all four result file names alike, including the one for failed checks, which keeps the rule simple.

The call belongs directly after outputs_problem in run_with. By then the output directory has been found usable, and the distinctness messages keep their precedence. It is also ahead of the branch for `--summarize`, so one call serves both the run and the summary. The comment already there says that a bad output should be a bad argument and not a failure found at the end, and the new check follows the same principle.

A resumed run reads its results file and then appends to it, which is intended. I therefore leave `--results` and `--trace` out of inputs_of, so that `--resume` does not trip over its own table. The inputs are just the three options whose files the command should leave as they were.

Tests should pin the refusal for `--references` against `--results`, for an instance file against `--trace`, and for a summarized file that is one of the result files in the output directory. Each should expect status 2, the two option names in the message and unchanged bytes in the input. One case should reach the input through a symbolic link and another through a hard link, and a further one should give two hard-linked outputs. On the accepting side, a directory of instances with the results file inside it must still run, and so must a resumed run with its own results file.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// A file the command line names, and the option that names it.
+struct named_file {
+    std::string option;
+    std::string path;
+};
+
 // A directory that cannot be made is reported with the reason; the run goes
 // on and every result file in it then fails, as any output may.
 void make_output_directory(const std::string& directory, result_files& files) {
@@ -62,30 +68,69 @@
     return {};
 }
 
-// The same file, whether it is there yet or not.
+// The same file, whether it is there yet or not; two hard links to one file
+// are the same file too, though their paths differ.
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
     const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
     if (error) return false;
     const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
     return !error && first == second;
 }
 
-// Every output a distinct file: the results table, the trace and the four
-// result files. The problem, or empty.
-std::string outputs_problem(const experiment_options& options) {
+// The outputs the options name: the results table, the trace and the four
+// result files.
+std::vector<named_file> outputs_of(const experiment_options& options) {
     const result_files files(options.output_dir, options.program_name);
-    std::vector<std::pair<std::string, std::string>> outputs;  // option, path
-    if (!options.results_file.empty()) outputs.emplace_back("--results", options.results_file);
-    if (!options.trace_file.empty()) outputs.emplace_back("--trace", options.trace_file);
+    std::vector<named_file> outputs;
+    if (!options.results_file.empty()) outputs.push_back({"--results", options.results_file});
+    if (!options.trace_file.empty()) outputs.push_back({"--trace", options.trace_file});
     for (const result_file file : {result_file::permutation, result_file::error, result_file::deviation,
                                    result_file::statistics})
-        outputs.emplace_back("--output-dir", files.path(file));
+        outputs.push_back({"--output-dir", files.path(file)});
+    return outputs;
+}
+
+// Every output a distinct file. The problem, or empty.
+std::string outputs_problem(const experiment_options& options) {
+    const std::vector<named_file> outputs = outputs_of(options);
     for (std::size_t a = 0; a < outputs.size(); ++a)
         for (std::size_t b = a + 1; b < outputs.size(); ++b)
-            if (outputs[a].first != outputs[b].first && same_file(outputs[a].second, outputs[b].second))
-                return outputs[a].first + " and " + outputs[b].first + " name the same file, " + outputs[b].second +
+            if (outputs[a].option != outputs[b].option && same_file(outputs[a].path, outputs[b].path))
+                return outputs[a].option + " and " + outputs[b].option + " name the same file, " + outputs[b].path +
                        "; every output needs a file of its own";
+    return {};
+}
+
+// The inputs the options name, which the command must leave as they are. The
+// results and the trace of a resumed run are not among them: it reads them
+// to append to them.
+std::vector<named_file> inputs_of(const experiment_options& options) {
+    std::vector<named_file> inputs;
+    for (const std::string& file : options.instance_files) inputs.push_back({"--instance-file", file});
+    if (!options.references_file.empty()) inputs.push_back({"--references", options.references_file});
+    for (const std::string& file : options.summarize_files) inputs.push_back({"--summarize", file});
+    return inputs;
+}
+
+// No output a file the command reads, which the text appended to it would
+// spoil. Only regular files count: a directory of instances may hold the
+// outputs, and a device keeps nothing. The problem, or empty.
+std::string spoilt_input_problem(const experiment_options& options) {
+    const bool summary = !options.summarize_files.empty();
+    const std::vector<named_file> outputs = outputs_of(options);
+    for (const named_file& input : inputs_of(options)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(input.path, error)) continue;
+        for (const named_file& output : outputs) {
+            // A summary writes neither a results table nor a trace.
+            if (summary && output.option != "--output-dir") continue;
+            if (same_file(input.path, output.path))
+                return output.option + " would write to " + input.path + ", which " + input.option +
+                       " reads; give the output a file of its own";
+        }
+    }
     return {};
 }
 
@@ -192,6 +237,8 @@
     if (const std::string problem = output_directory_problem(options.output_dir); !problem.empty())
         return reject_input(program_name, "--output-dir " + options.output_dir + ": " + problem);
     if (const std::string problem = outputs_problem(options); !problem.empty()) return reject_input(program_name, problem);
+    if (const std::string problem = spoilt_input_problem(options); !problem.empty())
+        return reject_input(program_name, problem);
     if (!options.summarize_files.empty()) {
         result_files files(options.output_dir, options.program_name);
         // The results are checked whole before the directory or any file is made.
